When a check on which shared objects the program loaded fails, the failure message says only that a condition was true or false. It should name the object that was loaded against expectation, or list what was initialised when the expected one is absent. When the dynamic loader's account is unusable, the message should show what was written instead, so a failure can be understood without rerunning the command by hand.

The helper `loaded` reads the dynamic loader's output in `libs_`, looks for a line that holds both "calling init: " and the library's name, and returns a plain `bool`. The matching line contains the full path of the object, but it is dropped at the `return true`. When `EXPECT_FALSE(loaded("libSDL2"))` fails, the reader therefore learns the command and that the result is true, but not which file matched. The opposite answer, `false`, says nothing about whether the loader initialised twenty other objects or none. The check before it, which guards against an empty account, prints only "no account of" and the command, without the text that was found in `libs_`.

GoogleTest already has a type for this case: a predicate that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I prefer that to streaming extra text after each assertion, because the explanation is then built where the match is made, and the call sites keep their present form, including the `<< command` they already append. Streaming the whole of `libs_` everywhere would also work, but the loader's output with `LD_DEBUG=libs` also covers its library searches, so the useful line would be buried.

To list what was initialised, I separate the parsing from the question. `initialised` returns the paths that follow "calling init: ", in the order of the account, and `loaded` searches those paths. The check for an account can then ask whether that list is empty, which is the same condition as before, since the marker contains no line break. It also means the marker text stands in one place.

Suppose `libs_` holds the line "4242: calling init: /usr/lib/libSDL2-2.0.so.0". Today `loaded("libSDL2")` gives `true`, and the failed `EXPECT_FALSE` reports just that value. With the new lines the result is still a success, but its message is "initialised /usr/lib/libSDL2-2.0.so.0", and `EXPECT_FALSE` prints it because negating an `AssertionResult` keeps the message. If the only initialised object is /lib/libc.so.6, the same call gives a failure whose message says there is no libSDL2 among 1 initialised and lists that path, which is what a failed `EXPECT_TRUE` needs. With an empty `libs_` the count is 0, so a missing account is distinguishable from a missing library.

One difference in matching deserves attention: the present code accepts the library's name anywhere on the line, while the new code looks only after the marker. What precedes the marker in the loader's output is normally the process number, so the verdicts should not change. No new test is needed, because these are the tests' own messages, and every existing expectation stays as strict as it is. The return type changes only inside the fixture, and `AssertionResult` comes from the GoogleTest header that the fixture already depends on.

@@ -51,16 +51,30 @@
     err_ = text_of(folder_.path() / "err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Whether the loader initialised a shared object whose path holds `library`.
-  bool loaded(const std::string& library) const {
+  // The paths of the shared objects the loader initialised, in the order of its account.
+  std::vector<std::string> initialised() const {
+    const std::string mark = "calling init: ";
+    std::vector<std::string> paths;
     std::istringstream lines(libs_);
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("calling init: ") != std::string::npos &&
-          line.find(library) != std::string::npos) {
-        return true;
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) paths.push_back(line.substr(at + mark.size()));
+    }
+    return paths;
+  }
+  // Whether the loader initialised a shared object whose path holds `library`. Its message
+  // names that object or, when there is none, lists all that were initialised.
+  ::testing::AssertionResult loaded(const std::string& library) const {
+    const std::vector<std::string> paths = initialised();
+    std::string listed;
+    for (const std::string& path : paths) {
+      if (path.find(library) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "initialised " << path;
       }
+      listed += "\n  " + path;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << library << " among " << paths.size() << " initialised:" << listed;
   }
 
   const std::string program_ = ANTARIKSA_BINARY_DIR "/antariksa";
@@ -81,7 +95,8 @@
   };
   for (const std::string& command : commands) {
     EXPECT_EQ(run(program_, command), 0) << command << ": " << err_;
-    EXPECT_TRUE(libs_.find("calling init: ") != std::string::npos) << "no account of " << command;
+    EXPECT_FALSE(initialised().empty())
+        << "no account of " << command << "; the loader wrote \"" << libs_ << "\"";
     EXPECT_FALSE(loaded(ANTARIKSA_BACKEND_MODULE)) << command;
     EXPECT_FALSE(loaded("libSDL2")) << command;
   }
